While a file transfer waits on a silent server, the window freezes and a click on "取消下载" goes unnoticed until data arrives or the time limit runs out. The same happens while a large partial file is hashed before resuming. Please keep the window handling its events, and heed a cancel promptly, in three phases: hashing the local part, waiting for a server reply to begin, and waiting for more of the body. Such a cancel should be reported as Cancelled and leave the partial file in place. Time limits and other failure reasons stay as they are; the event and cancel hooks may now run before any body byte arrives.

The transfer already has hooks that let the window handle its events and ask for a cancel, but they only help while data is flowing. In the body loop, `cancelled()` is asked at the top of each round, and then `m_socket.waitForReadyRead(m_timeLimitMs)` blocks for up to the whole time limit when nothing is buffered. During that call no events are handled. The click that would set the cancel flag therefore stays in the queue, and asking for the flag sooner or later in the loop makes no difference.

The header phase has the same weakness. Both replies are read with `readHeader(m_socket, m_timeLimitMs, stop)`, where `stop` only asks `cancelled()`. That function asks between lines, so a server that accepts the request and then says nothing holds the caller inside the wait for the first line. The `stop` lambda does not handle events either, so even when it is asked, it can only report a cancel that some earlier turn of the window has recorded.

The third case has nothing to do with the network. Before any request goes out, `hashFile(localPath, offset, hash)` hashes the whole local part in one call. It takes no hook, so with a large partial file the window stands still for as long as reading and hashing last. This is an awkward moment for it, because a user who has just resumed a download may well change their mind at once.

The cause is the same each time: a long step runs to its end without giving the window a turn. The remedy is to divide each step into short pieces and to run the hooks between them. `FileTransfer::kEventIntervalMs` is 16 and already sets the rhythm for the body, so I use it here as well instead of inventing a second interval.

For the socket I write one helper, `waitForData`, which the header and body phases share. It returns at once when bytes are buffered. Otherwise it calls `waitForReadyRead` with at most 16 ms at a time. When such a slice expires, it lets the window handle its events and asks for a cancel. It must look at `bytesAvailable()` again after each turn, because handling events can also move arriving data into the socket's buffer, and a fresh `waitForReadyRead` would then wait for data beyond it.

A false result from `waitForReadyRead` now has two meanings that have to be told apart. An expired slice leaves the socket in `ConnectedState`, and the wait should go on. A closed or broken connection leaves that state, and the wait should end immediately. Without the state check, a server that closes early would be polled until the time limit runs out, whereas the present call returns as soon as the connection closes.

The time limit needs some care. I add up the time measured around the socket waits and leave out the time the window spends on its events, so a slow event handler does not use up the server's allowance. Measuring also matters because a 16 ms wait can last longer than requested on a coarse system timer, and counting nominal slices would then stretch the limit. A limit of 0 still polls once, and a negative limit still means waiting without an end, as it does in the Qt call.

Take a limit of 60000 ms, a server that goes silent for five seconds in the middle of the body, and a click on the cancel button one second into that silence. Under the present lines the loop sits in a single `waitForReadyRead(60000)`; the click is handled only after data arrives four seconds later and the next progress turn comes round. Under the new lines the slice running at that moment ends within about 16 ms, the click is handled, `waitForData` returns `StepEnd::Cancelled`, and the transfer fails with `TransferFailure::Cancelled`. If nobody clicks, the data ends the wait as it does today.

For the headers, a small `awaitReply` first waits for the first byte through `waitForData` and then hands over to `readHeader`. I pass `hooks.cancelRequested` directly as the stop function, which replaces the lambda. An unset hook is fine there, because the parameter of `readHeader` defaults to an empty function. I do not rebuild the header reading itself, since its limits on line length and line count belong to the HTTP helper, and the long silence normally comes before the first byte. A missing result still leads to the existing question between `Cancelled` and `BadHeader`, so a server that never answers keeps its current failure reason.

For the local part I considered hashing on the background hasher's thread, but the calling thread would still have to read the file and wait for the result, so the hooks would need a loop anyway. Reading the already open `QFile` in pieces of 256 KiB is simpler. The clock is checked after each piece, and the hooks run only when at least 16 ms have passed. With a local part of 600 KiB, the loop reads 256, 256 and 88 KiB, and the digest covers the same 600 KiB that the single call covers today.

Reading through the same `QFile` changes one fact that the code relies on in a comment. The position is no longer 0 when the `file.seek(offset)` comes; after hashing it is at the end of the local part. If the complete file has the wrong digest, the file is cut to 0 and `offset` becomes 0. The seek is correct in both situations, but its explanation has to be rewritten, because the old reason no longer holds.

Failure handling in the hashing step stays strict. A read that returns 0 before `length` is reached means that the file has become shorter, so it counts as a failure just like a negative result, and both give `LocalFile`. A cancel in this step returns before the file is resized or any request is sent, so the partial file stays as it was and the next run can resume from it. No progress is reported while hashing, because the progress hook speaks of received bytes of the announced part, and there is no such part yet.

Callers will notice that `processEvents` and `cancelRequested` can now run before the first body byte. The hooks already run in the middle of a transfer, so a caller must already cope with events being handled inside `TransferFile`. Whether the window blocks a second start during that earlier stretch still has to be checked on the calling side. Small files and quick servers cause hardly any additional calls, because the hooks run only after an expired slice or 16 ms of hashing.

Tests should pin down a server that accepts the request and stays silent, with a cancel raised from `processEvents`: the call must return `Cancelled` well before the time limit. The same case belongs in the middle of the body, where the received bytes must remain on disk. Without a cancel, a silent body must still end in `Interrupted` and a silent header in `BadHeader`. A closed connection must fail without waiting for the limit. Finally, a resumed file whose local part spans several pieces must still match its digest, which proves that the pieces are hashed in order and completely.

@@ -5,6 +5,9 @@
  * written and hashed block by block. The socket, the failure reason and the received count are
  * members shared by these steps, so one object runs one transfer at a time. An interrupted
  * transfer leaves its partial file for the next run.
+ *
+ * Hashing the local part and waiting for a silent server can both take long. They are done in short
+ * pieces, between which the window handles its events and may cancel the transfer.
  */
 #include "FileTransfer.h"
 
@@ -15,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace mirulan::update {
 
@@ -22,6 +27,89 @@
 
 // Ends with its own line break, so the request builders can splice it between other header lines.
 const QByteArray kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)\r\n";
+
+// How much of the local part is hashed between two looks at the clock.
+constexpr qint64 kHashPiece = 256 * 1024;
+
+// How a step ended that may take long and gives the window its turns meanwhile.
+enum class StepEnd {
+    Done,
+    Cancelled, // the window asked for it while the step was running
+    Failed,    // what that means is for the caller to say
+};
+
+// One turn for the window. The cancel is asked for after the events, since the click that requests
+// it may be among them.
+bool cancelledAfterEvents(const TransferHooks &hooks)
+{
+    if (hooks.processEvents)
+        hooks.processEvents();
+    return hooks.cancelRequested && hooks.cancelRequested();
+}
+
+// Adds the first `length` bytes of the open file to digest and leaves the file positioned behind
+// them.
+StepEnd hashLocalPart(QFile &file, qint64 length, Sha256 &digest, const TransferHooks &hooks)
+{
+    if (!file.seek(0))
+        return StepEnd::Failed;
+    QByteArray piece(std::min(kHashPiece, length), Qt::Uninitialized);
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = file.read(piece.data(), std::min(kHashPiece, length - done));
+        // Nothing read before the end of the part means that the file has become shorter.
+        if (n <= 0)
+            return StepEnd::Failed;
+        digest.addData(QByteArrayView(piece.constData(), n));
+        done += n;
+        if (sinceEvents.elapsed() < FileTransfer::kEventIntervalMs)
+            continue;
+        if (cancelledAfterEvents(hooks))
+            return StepEnd::Cancelled;
+        sinceEvents.restart();
+    }
+    return StepEnd::Done;
+}
+
+// Waits until the socket has something to read; fails when the connection closes or stays silent
+// for timeLimitMs. Only the time spent waiting on the socket counts towards the limit, not the time
+// the window takes for its events. As in Qt, a negative limit is none.
+StepEnd waitForData(QTcpSocket &socket, int timeLimitMs, const TransferHooks &hooks)
+{
+    qint64 waited = 0;
+    // Asked again after every turn of the window, which may have brought data into the buffer;
+    // waitForReadyRead() wants new data and could time out although the last bytes are already
+    // here.
+    while (socket.bytesAvailable() == 0) {
+        qint64 slice = FileTransfer::kEventIntervalMs;
+        if (timeLimitMs >= 0)
+            slice = std::min(slice, timeLimitMs - waited);
+        QElapsedTimer sliceTimer;
+        sliceTimer.start();
+        if (socket.waitForReadyRead(static_cast<int>(slice)))
+            return StepEnd::Done;
+        waited += sliceTimer.elapsed();
+        // A slice that merely ran out leaves the connection open.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return StepEnd::Failed;
+        if (timeLimitMs >= 0 && waited >= timeLimitMs)
+            return StepEnd::Failed;
+        if (cancelledAfterEvents(hooks))
+            return StepEnd::Cancelled;
+    }
+    return StepEnd::Done;
+}
+
+// The header of the next reply. The long wait is the one for its first byte, so that one gives the
+// window its turns; nothing when the wait or the header fails, or on a cancel.
+std::optional<QList<QByteArray>> awaitReply(QTcpSocket &socket, int timeLimitMs, const TransferHooks &hooks)
+{
+    if (waitForData(socket, timeLimitMs, hooks) != StepEnd::Done)
+        return std::nullopt;
+    return readHeader(socket, timeLimitMs, hooks.cancelRequested);
+}
 
 } // namespace
 
@@ -96,10 +184,10 @@
     while (m_received < partLength) {
         if (cancelled())
             return fail(TransferFailure::Cancelled);
-        // Waits only when nothing is buffered; waitForReadyRead() wants new data and could time
-        // out although the last bytes are already here.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(m_timeLimitMs))
-            return fail(TransferFailure::Interrupted);
+        // Waits only when nothing is buffered, and hears a cancel while the server is silent.
+        const StepEnd wait = waitForData(m_socket, m_timeLimitMs, m_hooks);
+        if (wait != StepEnd::Done)
+            return fail(wait == StepEnd::Cancelled ? TransferFailure::Cancelled : TransferFailure::Interrupted);
         // Never reads past the announced part, so surplus bytes stay in the socket for the check
         // after the loop.
         const qint64 wanted = std::min(kBlockSize, partLength - m_received);
@@ -152,8 +240,10 @@
     // Seeded with the bytes already on disk, so that the final digest covers the whole file and
     // not just the part fetched now.
     Sha256 hash;
-    if (!hashFile(localPath, offset, hash))
-        return fail(TransferFailure::LocalFile);
+    // A cancel in here leaves the partial file as it was.
+    const StepEnd hashed = hashLocalPart(file, offset, hash, m_hooks);
+    if (hashed != StepEnd::Done)
+        return fail(hashed == StepEnd::Cancelled ? TransferFailure::Cancelled : TransferFailure::LocalFile);
     if (offset == expected.size) {
         if (hash.result() == expected.sha256)
             return true; // complete from an earlier run
@@ -165,22 +255,21 @@
         offset = 0;
         hash.reset();
     }
-    // The file was opened at position 0; without the seek, new blocks would overwrite the part
-    // being resumed.
+    // Hashing has moved the file's position, and a restart from nothing has moved the resume point;
+    // the seek puts the first new block at offset in either case.
     if (!file.seek(offset))
         return fail(TransferFailure::LocalFile);
 
     const QString host = HostOfUrl(url);
     const QByteArray hostBytes = gbk::encode(host);
     const QByteArray path = gbk::encode(PathOfUrl(url));
-    const auto stop = [this] { return cancelled(); };
 
     // The length of the whole file.
     if (!connectTo(host))
         return fail(TransferFailure::Connect);
     if (!send(headRequest(path, hostBytes)))
         return fail(TransferFailure::Interrupted);
-    const auto head = readHeader(m_socket, m_timeLimitMs, stop);
+    const auto head = awaitReply(m_socket, m_timeLimitMs, m_hooks);
     // A missing header can mean a cancel as well as a bad reply, so cancelled() is asked again to
     // pick the reason.
     if (!head)
@@ -198,7 +287,7 @@
         return fail(TransferFailure::Connect);
     if (!send(rangedGetRequest(path, hostBytes, offset)))
         return fail(TransferFailure::Interrupted);
-    const auto reply = readHeader(m_socket, m_timeLimitMs, stop);
+    const auto reply = awaitReply(m_socket, m_timeLimitMs, m_hooks);
     if (!reply)
         return fail(cancelled() ? TransferFailure::Cancelled : TransferFailure::BadHeader);
     ContentRange range;
